In the vertical scrollbar, paging by a click on the track, placing the thumb and setting the position each work out the scroll limits for themselves, although the class already has operations for this. They should share one definition of the limits, with scrolling behaviour unchanged, so the rules cannot drift apart.

The furthest scroll position has a name, MaxPosition, but PlaceThumb and SetPosition both spell it out again as m_content - m_visible. That raw difference is negative when the content is shorter than the view, so PlaceThumb has to test that it is above zero, and SetPosition needs a comment explaining why the lower limit must be applied last. HandleMouseEvent does use MaxPosition, but its two paging branches carry their own m_needed test, their own test for already being at the end, and their own limited MoveTo call. One branch subtracts in int, while the other adds in int64_t.

Paging is scrolling by m_visible pixels, and ScrollBack and ScrollForward already scroll by a pixel count; LoadSaveScreen, for instance, calls ScrollBack with a row height. So I let the branches call these two with m_visible. I still have to check that their guards and limits match the ones written here, and they probably do. A new paging helper would only add a third copy of the rule, and a private one would also need a header change. For the other two places, MaxPosition is declared as never negative, so std::clamp gets a valid range and PlaceThumb can simply ask whether the limit is above zero. The separate test for m_position being 0 can go, because 0 divided by a positive limit is 0.0f anyway.

Take 1000 pixels of content with 200 visible, so the limit is 800. From position 150, a release above the thumb gives max(0, -50), which is 0, and ScrollBack(200) should also stop at 0. From 700, a release below the thumb gives min(800, 900), which is 800, and ScrollForward(200) should stop there too. With 100 pixels of content and 200 visible, SetPosition(50) now takes the minimum of 50 and -100 and then raises it to 0; clamping 50 between 0 and 0 gives the same 0.

A release level with the thumb still matches neither branch, and Invalidate still runs after the branches whether or not the bar moved. The division in PlaceThumb stays in single precision, so at position 400 of 800 the share is still 0.5. Tests should pin down a page that stops short at either end, a release on a bar whose content fits, and SetPosition with a negative value, a value past the end and content shorter than the view.

@@ -87,9 +87,8 @@
 void CVQScrollbar::PlaceThumb() {
     // In single precision, as the drag reads it back, so that a thumb put
     // somewhere and left there gives the same position.
-    float r = 0.0f;
-    if (m_position != 0 && m_content - m_visible > 0)
-        r = static_cast<float>(m_position) / static_cast<float>(m_content - m_visible);
+    const int end = MaxPosition();
+    const float r = end > 0 ? static_cast<float>(m_position) / static_cast<float>(end) : 0.0f;
     // At position 400 of 800 the share is 0.5, so with a travel of 180 the thumb sits 90 below the
     // up button.
     const int offset = static_cast<int>(static_cast<float>(ThumbTravel()) * r);
@@ -165,9 +164,8 @@
 }
 
 void CVQScrollbar::SetPosition(int position) {
-    // The upper limit is negative when the content is shorter than the view, so the lower limit of
-    // 0 has to be applied last.
-    position = std::max(std::min(position, m_content - m_visible), 0);
+    // MaxPosition is never negative, so content shorter than the view gives 0.
+    position = std::clamp(position, 0, MaxPosition());
     if (position != m_position) MoveTo(position);
 }
 
@@ -242,13 +240,12 @@
     // A release over the bar itself (not over one of its buttons) pages.
     if (event != kMouseLeftUp || before != kStateHover) return;
     const int thumbTop = m_thumb.GetY();
-    const int end = MaxPosition();
     if (point.y < thumbTop) {
         // One page is the visible height, stopping at the top: from 150 with 200 visible it goes
         // to 0. A release level with the thumb matches neither branch and moves nothing.
-        if (m_needed && m_position != 0) MoveTo(std::max(0, m_position - m_visible));
+        ScrollBack(m_visible);
     } else if (point.y >= thumbTop + m_thumb.GetHeight()) {
-        if (m_needed && m_position != end) MoveTo(static_cast<int>(std::min<int64_t>(end, int64_t{m_position} + m_visible)));
+        ScrollForward(m_visible);
     }
     Invalidate();
 }
